In the cue row's `get_error_icons`, each status icon is pushed as a full brace literal, with the severity buried between the symbol and the tooltip. Many of these literals push a simple check over three lines, so it is hard to see at a glance which condition gives which icon, and at what level. Please make the checks read as a plain list of condition, level, symbol and tooltip. This order decides what users see in the row, so it should be easy to review. Icons, levels, tooltips and their order must stay exactly as they are.

The body of `get_error_icons` is essentially a list of rules: if something holds for the cue, show this symbol at this level with this tooltip. It does not read like one today. There are thirteen `out.push_back({...})` calls, and each spells out the vector, the braces, `RowIcon::`, `ErrorIconLevel::` and the text. The only parts that differ are the symbol, the level and the tooltip, and the level sits in the middle where the eye passes over it.

The length of the literal also drives the layout. The checks on `cue.loop` and `cue.locked` fit on one line, while those on `cue.randomize_on_play`, `cue.analyzing` and `cue.trackcrossfade` take three, although they are the same kind of rule. Someone scanning for the order of the icons has to read past that unevenness. The order matters because the row draws the icons as they are added, which the comment above `out` already points out.

There are only three levels, and each call site knows its level as a constant. I therefore put the level into the name of the operation: `add_error`, `add_warning` and `add_info`, three small lambdas that capture `out` by reference and take the symbol and the tooltip. A check then reads as `if (cue.loop) add_info(RowIcon::Looping, "Loop is on");`, with the severity up front. A single helper taking the level as an argument would remove the braces but keep `ErrorIconLevel::` in the middle of each call, so it would fix only half of the problem.

A table of condition, symbol, level and tooltip is the other obvious form, and I reject it. Building it would evaluate its conditions up front, whereas `run_source_ignored` must be asked only while the cue plays, because the clocks' lock is shared with the engine's timecode tasks. The output check is also an `else if`, where the error hides the warning, and a flat table would have to encode that separately. Plain `if` statements keep the short-circuit and the precedence where they are, so I leave the control flow alone.

The helpers stay local to the function. They are of use only together with this `out`, and as locals they need no declaration in the header. The tooltip parameter is `const char*`, because the texts are string literals and `StatusIcon::tooltip` is a `std::string` that converts from it implicitly inside the braces. A `std::string_view` would need an explicit conversion there. The string is still constructed only when an icon is actually added, as it is now.

Take a cue that is not being analysed, has one audio track with `missing` true and `output_status` at `OnBackup`, and has `loop` on with the other settings at their defaults. The present lines give `FileMissing` at error with "Audio file not found", then `VolumeMissing` at warning with "Output device unavailable, playing through backup", then `Looping` at info with "Loop is on". The new lines run the same three branches in the same order and give the same three values. For a playing cue whose run source is ignored, both forms add `Timecode` at error with "Timecode run source ignored while playing"; if the cue is not playing, both add `Timecode` at info with "Runs with timecode".

The real risk in this kind of rewrite is a slip in a level, since calling `add_info` where `add_warning` belongs compiles without complaint. I check each call against the literal it replaces: four errors, two warnings and seven infos. The check for unresolved markers keeps its braces, because on one line it would run past the 100 columns the code seems to keep to. The comment about order speaks of moving a block, and since most checks become single lines, I reword it to speak of moving a check.

Nothing changes for callers: the function still returns a `std::vector<StatusIcon>`, which the `RowRecord` concept demands. A test should pin down whole vectors rather than single icons, which is easy because `StatusIcon` has a defaulted `==`. One cue with most settings on would fix order, levels and texts together. Two more cases would cover the precedence of `Unavailable` over `OnBackup` and the two outcomes for `tcrunsource`.

@@ -24,8 +24,18 @@
 
 std::vector<StatusIcon> RowItem<model::Cue>::get_error_icons(const Cue& cue, const Playback& pb) {
   using model::OutputStatus;
-  // The row draws icons in the order they are pushed here, so moving a block moves its icon.
+  // The row draws icons in the order they are added here, so moving a check moves its icon.
   std::vector<StatusIcon> out;
+  // One helper per level, so that each check below names its level first.
+  const auto add_error = [&out](RowIcon icon, const char* tooltip) {
+    out.push_back({icon, ErrorIconLevel::error, tooltip});
+  };
+  const auto add_warning = [&out](RowIcon icon, const char* tooltip) {
+    out.push_back({icon, ErrorIconLevel::warning, tooltip});
+  };
+  const auto add_info = [&out](RowIcon icon, const char* tooltip) {
+    out.push_back({icon, ErrorIconLevel::info, tooltip});
+  };
   // The flags are gathered over all tracks first, so a cue with three missing files still gets one
   // icon.
   bool missing = false, unavailable = false, on_backup = false;
@@ -37,41 +47,31 @@
     unavailable = unavailable || audio->output_status == OutputStatus::Unavailable;
     on_backup = on_backup || audio->output_status == OutputStatus::OnBackup;
   }
-  if (missing) out.push_back({RowIcon::FileMissing, ErrorIconLevel::error, "Audio file not found"});
+  if (missing) add_error(RowIcon::FileMissing, "Audio file not found");
   // One icon covers the output, and the error wins: with one track Unavailable and another
   // OnBackup, only the error shows.
   if (unavailable) {
-    out.push_back({RowIcon::VolumeMissing, ErrorIconLevel::error, "Output device unavailable"});
+    add_error(RowIcon::VolumeMissing, "Output device unavailable");
   } else if (on_backup) {
-    out.push_back({RowIcon::VolumeMissing, ErrorIconLevel::warning,
-                   "Output device unavailable, playing through backup"});
+    add_warning(RowIcon::VolumeMissing, "Output device unavailable, playing through backup");
   }
-  if (cue.analyzing != 0) {
-    out.push_back({RowIcon::Analyzing, ErrorIconLevel::warning, "Analyzing audio file"});
+  if (cue.analyzing != 0) add_warning(RowIcon::Analyzing, "Analyzing audio file");
+  if (!cue.trackcrossfade.is_zero()) add_info(RowIcon::Crossfade, "Crossfade between tracks");
+  if (cue.loop) add_info(RowIcon::Looping, "Loop is on");
+  if (cue.randomize_on_play) add_info(RowIcon::Shuffle, "Shuffle on play");
+  if (cue.locked) add_info(RowIcon::Lock, "Cue is locked");
+  if (!model::unresolved_marker_tracks(cue).empty()) {
+    add_error(RowIcon::MarkerMissing, "Marker not found");
   }
-  if (!cue.trackcrossfade.is_zero()) {
-    out.push_back({RowIcon::Crossfade, ErrorIconLevel::info, "Crossfade between tracks"});
-  }
-  if (cue.loop) out.push_back({RowIcon::Looping, ErrorIconLevel::info, "Loop is on"});
-  if (cue.randomize_on_play) {
-    out.push_back({RowIcon::Shuffle, ErrorIconLevel::info, "Shuffle on play"});
-  }
-  if (cue.locked) out.push_back({RowIcon::Lock, ErrorIconLevel::info, "Cue is locked"});
-  if (!model::unresolved_marker_tracks(cue).empty()) {
-    out.push_back({RowIcon::MarkerMissing, ErrorIconLevel::error, "Marker not found"});
-  }
-  if (cue.autoplay) out.push_back({RowIcon::Clock, ErrorIconLevel::info, "Autoplay is enabled"});
-  if (!cue.tctriggersource.empty()) {
-    out.push_back({RowIcon::Timecode, ErrorIconLevel::info, "Triggered by timecode"});
-  }
+  if (cue.autoplay) add_info(RowIcon::Clock, "Autoplay is enabled");
+  if (!cue.tctriggersource.empty()) add_info(RowIcon::Timecode, "Triggered by timecode");
   if (!cue.tcrunsource.empty()) {
     // The clocks are asked only while the cue plays: their lock is shared
     // with the engine's timecode tasks.
     if (pb.cue_is_playing(cue.id) && pb.run_source_ignored(cue.tcrunsource, cue.id)) {
-      out.push_back(
-          {RowIcon::Timecode, ErrorIconLevel::error, "Timecode run source ignored while playing"});
+      add_error(RowIcon::Timecode, "Timecode run source ignored while playing");
     } else {
-      out.push_back({RowIcon::Timecode, ErrorIconLevel::info, "Runs with timecode"});
+      add_info(RowIcon::Timecode, "Runs with timecode");
     }
   }
   return out;
